The mastering tests cover the soft clipper and `master_loudness`, but nothing exercises `LoudnessMastering`, the variant for a thread that must not stall. Its header promises `master_loudness`'s result bit for bit, and at most `max_samples` samples of one pass per `step()`. A mistake at a slice boundary could change a clip's loudness unnoticed. Please cover both promises: equal output for a clip that needs gain, one turned down, one whose loudness is unreachable, and silence, over several slice sizes, plus the limit on work per step. Mastering that never finishes should fail the test, not hang it.

The tests here call `soft_clip` and `master_loudness`, each of which handles a whole buffer in a single call. `LoudnessMastering` does the same job through repeated `step()` calls until `done()` returns true, and no test in this file constructs one. The header makes two concrete promises about it: the result equals that of `master_loudness` bit for bit, and one step advances at most `max_samples` samples of one pass. Neither promise is checked here today.

The gap matters because the sliced form has state that a plain loop does not expose. Its private members hold the position in the current pass, the running sum of squares and the phase. If the sum were reset at a slice boundary, or the last short slice were dropped, the measured RMS would be wrong and so would the gain. The existing loudness tests may well stay green in such a case, because they never choose a slice size.

The strongest check is a direct comparison with `master_loudness`. I could repeat the RMS and peak assertions on the sliced output, but they allow `kLoudnessToleranceDb` of deviation, and the promise is exact. Comparing the two vectors with `EXPECT_EQ` pins every sample, and it needs no expected loudness of its own. It compares by value, so it would accept a negative zero in place of a positive one, which I think is harmless. The comparison says nothing about whether `master_loudness` itself is right, but the `MasterLoudness` tests already cover that.

Four clips cover the different ways the search can end. `spiky()` at -12 dB needs gain and clipping, a 0.9 sine at -20 dB is turned down, `spiky()` under a 0.5 ceiling at -3 dB asks for more than the ceiling allows, and silence has nothing to amplify. These are the situations the existing tests already set up, so the sliced form faces the same demands as the whole-clip call.

The slice sizes are chosen for their boundaries. `spiky()` is 88200 samples, so a slice of 1000 takes 89 steps per pass and the last one holds only 200 samples. A slice of 4410 divides the same clip into exactly 20, so the end of a slice falls on the end of the pass. The clip's own size gives one full slice, and one more than that gives a slice which is never filled. An off-by-one error at the end of a pass should show in at least one of these.

Equality alone would still pass if `step()` ignored its argument and did everything in the first call, which is exactly the stall the class exists to avoid. The step count therefore needs a lower bound. For 1000 silent samples in slices of 300, three steps reach at most 900 samples, so measuring cannot be complete before the fourth. For `spiky()` in slices of 4410, the measuring pass takes at least 20 steps and at least one search pass must follow, because the clip has to be amplified, so 40 is a safe minimum. I do not assert an exact count, since the number of search passes is a matter of tuning and not part of the contract.

A loop that waits for `done()` would hang the test run if the state machine got stuck. The helper therefore stops at a limit derived from `kMaxSearchSteps`: two passes more than the search may take, and two steps more per pass than the whole slices in the clip. For the silent clip in slices of 300 that is 18 times 5, or 90 steps. This leaves room for the measuring pass, for short last slices and for a step spent on changing phase. If the limit is reached, `EXPECT_TRUE(mastering.done())` fails and names the slice size.

The helper uses `std::size_t` for sizes and counts, so I include `<cstddef>` directly. The comment at the top of the file lists what the tests cover and has to mention the sliced form as well. The existing tests keep their assertions. I leave out an empty clip and a `max_samples` of zero, because the header does not say what either should do, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
-// Mastering: the soft clipper's curve, and reaching a loudness under a ceiling.
+// Mastering: the soft clipper's curve, reaching a loudness under a ceiling, and
+// reaching the very same result a slice at a time.
 #include "engine/audio_openal/mastering.hpp"
 #include "signal_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ga::audio {
@@ -44,6 +46,20 @@
     return s;
 }
 
+// Masters `s` in slices of `max_samples` and returns the number of steps taken. Gives up after
+// more steps than the search can need, so that one that never ends fails instead of hanging.
+std::size_t master_in_slices(std::vector<float>& s, float ceiling, double rms_dbfs, std::size_t max_samples) {
+    const std::size_t limit = static_cast<std::size_t>(kMaxSearchSteps + 2) * (s.size() / max_samples + 2);
+    LoudnessMastering mastering(s, ceiling, rms_dbfs);
+    std::size_t steps = 0;
+    while (!mastering.done() && steps < limit) {
+        mastering.step(max_samples);
+        ++steps;
+    }
+    EXPECT_TRUE(mastering.done()) << "slices of " << max_samples;
+    return steps;
+}
+
 TEST(MasterLoudness, ReachesTheRmsWithNoPeakAtTheCeiling) {
     std::vector<float> s = spiky();
     master_loudness(s, 0.95f, -12.0);
@@ -68,5 +84,32 @@
     EXPECT_LT(dbfs(checks::rms(s)), dbfs(0.5));
 }
 
+// Slices that leave a short one at the end, that divide the test clips evenly, and that hold a whole clip.
+void expect_slices_match_whole(const std::vector<float>& clip, float ceiling, double rms_dbfs) {
+    std::vector<float> whole = clip;
+    master_loudness(whole, ceiling, rms_dbfs);
+    for (const std::size_t max_samples : {std::size_t{1000}, std::size_t{4410}, clip.size(), clip.size() + 1}) {
+        std::vector<float> sliced = clip;
+        master_in_slices(sliced, ceiling, rms_dbfs, max_samples);
+        EXPECT_EQ(sliced, whole) << "slices of " << max_samples;
+    }
+}
+
+TEST(LoudnessMastering, GivesExactlyTheWholeClipResult) {
+    expect_slices_match_whole(spiky(), 0.95f, -12.0);                                        // turned up
+    expect_slices_match_whole(checks::sine_clip(220.0, 1.0, 44100, 0.9f).samples, 0.95f, -20.0);  // turned down
+    expect_slices_match_whole(spiky(), 0.5f, -3.0);                                          // unreachable
+    expect_slices_match_whole(std::vector<float>(1000, 0.0f), 0.95f, -12.0);                 // silence
+}
+
+TEST(LoudnessMastering, TakesAtMostOneSliceAStep) {
+    // Even silence has to be measured to its end: 300 + 300 + 300 + 100 samples.
+    std::vector<float> silence(1000, 0.0f);
+    EXPECT_GE(master_in_slices(silence, 0.95f, -12.0, 300), 4u);
+    // 88200 samples are 20 slices a pass: one pass to measure, and at least one to search.
+    std::vector<float> s = spiky();
+    EXPECT_GE(master_in_slices(s, 0.95f, -12.0, 4410), 40u);
+}
+
 }  // namespace
 }  // namespace ga::audio
